The hung-callback crash test has three weak spots. It passes even if the crash handler starts the callback program and writes the dump without waiting for it, although the wait is the behaviour under test. It also looks for the callback's log line just once, right after the crashed process ends, so a slow callback fails the test and stays running afterwards. Finally, it removes its scratch folder without making sure that the terminated callback is gone. The test should fail when the wait is missing, tolerate a callback that logs late, and see the callback ended before cleaning up.

The test CrashCallbackWait runs itself again as a child, lets the child crash with a callback that never ends, and then checks the result from outside. The wait limit is shortened to 2000 ms in the child. The parent checks that the child ended, that its exit code is 0xFFFFFFFF, that the dump starts with MDMP, and that the callback is still running. All four checks are about the end of the wait, and none of them is about the wait itself.

That is the first problem. Suppose the handler started the callback and went straight on to the dump. The child would end, the code would be 0xFFFFFFFF, the dump would be valid, and the callback would still be running. As long as the callback logged its line before the child was gone, every present check would pass. The handler's contract is that it waits for the callback and gives up only at the limit, so this test should notice when the first half is lost.

The second problem is the single read of crash.log. The parent reads it immediately after the child has ended and been passed to Terminate. The callback has had roughly the 2000 ms limit plus the dump time to start and write "callback hangs " with its process id. The comment beside the 180000 ms wait already reckons with a loaded machine, and on such a machine the callback can be later than that. Then find answers npos, ASSERT_NE returns from the test, and a program designed to hang is left running with nobody holding its id.

The third problem is in the cleanup. TerminateProcess only requests termination, and the present code closes the handle right after it. The ScratchFolder destructor then removes the tree, and its DeleteFileW calls ignore failure. If the callback still has the log open at that moment, which is probably rare but possible, the file and its folder stay behind in the temporary directory.

For the missing wait, the obvious measurement is the child's total run time, but that is poor evidence. The run time includes process start and the dump, and the comment in the test says that a dump takes seconds. A handler that never waits could therefore exceed 2000 ms in total, and the check would prove nothing.

The interval that matters runs from the start of the callback to the start of the dump. Both ends are recorded by the system: GetProcessTimes gives the creation time of the callback process, and GetFileAttributesExW gives the creation time of crash.dmp. The handler runs the callback first and the dump after it, so the difference between the two contains the wait and very little else. A file system that reports a later time as the creation time would only make the interval longer, so it cannot cause a false failure.

I also consider overriding the virtual LaunchDumpProcess in a test subclass and timing it there. That would need a way to get the number out of a process that is about to terminate, and it would measure a handler that differs from the real one. Reading the two timestamps from the parent leaves the crashing side as it is.

The comparison needs a small allowance. A timed wait can finish up to a clock tick early, and file times and process times need not be updated at the same instant. I accept 100 ms less than the limit, so the interval must be at least 1900 ms. That is far from what a handler without a wait would show, and it leaves ample room for clock granularity. The limit itself becomes the constant kCallbackBound, so the value set in the child and the value checked in the parent cannot drift apart.

For the log and the cleanup, I put the callback process into a small class, HangingCallback. Find reads the log every 50 ms until the line appears or the given time runs out, and then opens the process. The destructor terminates the process, waits up to 30 seconds for it to be gone, and closes the handle. The test has several assertions that can return early, so a destructor is safer here than a row of calls that each exit would have to reach.

Declaration order matters for this. The callback object is declared directly after folder, so it is destroyed before folder, and the log's owner is gone before the tree is removed. The child object comes later and is destroyed earlier still. A comment at the declaration records this, because swapping the two lines would quietly bring the race back.

Two examples show the difference. Take a handler that does not wait, with crash.dmp created 40 ms after the callback started: the present test passes, while the new one computes 40, compares it with 1900 and fails with a message that says so. Take a correct handler whose callback logs its line five seconds after the child has ended: the present test sees an empty log, fails, and leaves the callback running. The new test keeps reading, finds the line on a later read, finishes its checks and terminates the callback.

The order of the checks also deserves a change. Today the assertion on the log comes before the checks on ended and code, so when the child fails early, for example because Enable answers FALSE, the only message is about an empty log. With the child's own results checked first, its exit code appears in the output as well. The cost is that such a failing run now spends up to 60 seconds looking for the line, which I accept because a passing run normally finds it on the first read.

Some limits remain. A callback that takes longer than those 60 seconds to log still fails the test and cannot be terminated, since its id is unknown. The id is parsed as soon as the prefix is present, which assumes that the callback writes its line in one piece; it probably does, and the present code relies on the same thing. If the line is there but the process cannot be opened, Find answers false, and the log printed with the assertion shows which of the two cases it is.

No existing check is dropped: the child's end, its exit code, the dump signature, the log line, the opened process and the running callback are all still required. To see that the new check works, one should temporarily make the handler skip its wait and confirm that only the interval check fails. The comment above the test should state both halves of the rule, that the crash is held for the bound and that it is held no longer, and the comment at the top of the file should say the same.

@@ -1,7 +1,7 @@
 // The crash handler's parts that need no crash: the dump file's name, whether
 // the dump service's final status means a delivered dump, and the stack text
-// the callback's command line is built in; and, in a crashing child, how
-// long a crash waits for its callback program.
+// the callback's command line is built in; and, in a crashing child, that a
+// crash waits for its callback program, and for how long at most.
 #include <gtest/gtest.h>
 #include <string>
 #include "crash_support.h"
@@ -59,6 +59,68 @@
      L"C:\\Dumps\\host-2.0 beta_rc1_ nightly-2024-05-06-07-08-09-010-1234.dmp"},
 };
 
+// How long the crash of CrashCallbackWait waits for its callback, in
+// milliseconds.
+const DWORD kCallbackBound = 2000;
+
+// The callback program that a crashing child started, known by the line
+// "callback hangs <process id>" in its log. It never ends by itself: once
+// found, it is ended by the destructor, which waits until it is gone, so that
+// nothing holds the log any more when the scratch folder is removed.
+class HangingCallback {
+public:
+    explicit HangingCallback(const std::wstring& logPath) : m_logPath(logPath), m_process(nullptr) {}
+    ~HangingCallback() {
+        if (!m_process) return;
+        TerminateProcess(m_process, 99);
+        WaitForSingleObject(m_process, 30000);
+        CloseHandle(m_process);
+    }
+
+    // Reads the log until the line is there, for the time given at most, and
+    // opens the process: on a loaded machine the crash can be over before the
+    // callback has written its line. Called once.
+    bool Find(DWORD milliseconds) {
+        using namespace testing_support;
+        const std::string line = "callback hangs ";
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            m_log = ReadFileBytes(m_logPath);
+            const size_t at = m_log.find(line);
+            if (at != std::string::npos) {
+                const DWORD id = strtoul(m_log.c_str() + at + line.size(), nullptr, 10);
+                m_process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, id);
+                return m_process != nullptr;
+            }
+            if (GetTickCount64() - start >= milliseconds) return false;
+            Sleep(50);
+        }
+    }
+    // The log as Find read it last.
+    const std::string& Log() const { return m_log; }
+    bool IsRunning() const { return WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT; }
+    // The milliseconds from the callback's start to the time given; false
+    // when the system does not tell the start.
+    bool GetAgeAt(const FILETIME& time, LONGLONG& milliseconds) const {
+        FILETIME started = {}, ended = {}, kernel = {}, user = {};
+        if (!GetProcessTimes(m_process, &started, &ended, &kernel, &user)) return false;
+        milliseconds = (Ticks(time) - Ticks(started)) / 10000;
+        return true;
+    }
+
+private:
+    HangingCallback(const HangingCallback&) = delete;
+    HangingCallback& operator=(const HangingCallback&) = delete;
+
+    static LONGLONG Ticks(const FILETIME& time) {
+        return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
+
+    std::wstring m_logPath;
+    std::string m_log;
+    HANDLE m_process;
+};
+
 } // namespace
 
 TEST(CrashDumpName, FollowsTheRule) {
@@ -111,15 +173,15 @@
     EXPECT_EQ(expected + L" more", text.GetBuffer());
 }
 
-// A callback program that never ends holds the crash only for the bound
-// (shortened here): then the dump is written and the process ends as
+// A callback program that never ends holds the crash for the bound (shortened
+// here) and no longer: then the dump is written and the process ends as
 // configured, while the callback goes on running. The case crashes in a
 // child, itself run again with the dump path in DV_HUNG_CALLBACK_DUMP.
 TEST(CrashCallbackWait, ACallbackThatNeverEndsHoldsTheCrashOnlyUntilTheBound) {
     using namespace testing_support;
     wchar_t dump[MAX_PATH] = L"";
     if (GetEnvironmentVariableW(L"DV_HUNG_CALLBACK_DUMP", dump, MAX_PATH)) {
-        dvLib::detail::SetCallbackWaitLimitForTesting(2000);
+        dvLib::detail::SetCallbackWaitLimitForTesting(kCallbackBound);
         // The runtime of the program starts with a filter of its own.
         SetUnhandledExceptionFilter(nullptr);
         static dvLib::CCrashHandler handler;
@@ -136,6 +198,9 @@
     }
 
     ScratchFolder folder(L"crash-hung-callback");
+    // Declared after the folder, so that the callback is gone before the
+    // folder is removed.
+    HangingCallback callback(folder.Path(L"crash.log"));
     SetEnvironmentVariableW(L"DV_HUNG_CALLBACK_DUMP", folder.Path(L"crash.dmp").c_str());
     SetEnvironmentVariableW(L"DV_CRASH_LOG", folder.Path(L"crash.log").c_str());
     SetEnvironmentVariableW(L"DV_CRASH_CALLBACK_HANGS", L"1");
@@ -153,17 +218,21 @@
     GetExitCodeProcess(child.Handle(), &code);
     child.Terminate(99);
 
-    const std::string log = ReadFileBytes(folder.Path(L"crash.log"));
-    const size_t at = log.find("callback hangs ");
-    ASSERT_NE(std::string::npos, at) << log;
-    HANDLE callback = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, strtoul(log.c_str() + at + 15, nullptr, 10));
-    ASSERT_TRUE(callback != nullptr);
-    const bool callbackRuns = WaitForSingleObject(callback, 0) == WAIT_TIMEOUT;
-    TerminateProcess(callback, 99);
-    CloseHandle(callback);
-
+    // The child's own end first: it explains a log without the line.
     EXPECT_TRUE(ended) << "the crash still waits for its callback";
     EXPECT_EQ(0xFFFFFFFFu, code);
     EXPECT_EQ(0u, ReadFileBytes(folder.Path(L"crash.dmp")).find("MDMP"));
-    EXPECT_TRUE(callbackRuns);
-}
+
+    ASSERT_TRUE(callback.Find(60000)) << "no running callback in the log: " << callback.Log();
+    EXPECT_TRUE(callback.IsRunning());
+
+    // The dump comes after the wait, so its file is younger than the callback
+    // by the bound at least. The child's whole run time would not tell: the
+    // dump alone can take longer than the bound. 100 ms are left for the
+    // grain of the clocks.
+    WIN32_FILE_ATTRIBUTE_DATA dumpFile = {};
+    ASSERT_TRUE(GetFileAttributesExW(folder.Path(L"crash.dmp").c_str(), GetFileExInfoStandard, &dumpFile));
+    LONGLONG held = 0;
+    ASSERT_TRUE(callback.GetAgeAt(dumpFile.ftCreationTime, held));
+    EXPECT_GE(held, static_cast<LONGLONG>(kCallbackBound) - 100) << "the crash did not wait for its callback";
+}
